The Active Preset dialog is only partly tested. The test of its refusal tries firmware 251 with the signal running and stops there, so a limit set too high, or a refusal that ignores the signal or the model, would pass. The dialog with eight presets is never opened and used by a test.

Please cover the eight-preset dialog, including that each choice takes effect while the dialog is still open, and check the same for the second preset of the two-preset dialog. Also cover the situations next to the refusal in which the dialog must open.

The refusal test sets `g_firmware_number` to 251 and `g_oscillator->level` to 1, sends `cmd::active_preset`, and expects three beeps and a note in the status line. That pins one point of a rule with three inputs: the firmware, the signal and the model. A refusal is only half of such a rule. The other half is that the dialog still opens when any one of the three inputs differs.

As I know the program, the command opens the dialog unless the eight-preset model has firmware below 2.52 while a test signal runs. Suppose someone changed the limit from 252 to 260 by mistake. With firmware 251 and level 1 the command would still be refused with three beeps, so the present checks would pass. Under the new checks the same test goes on to firmware 252 with level 1 and expects the dialog to open, so the wrong limit would fail there.

The signal and the model each need a case of their own. With firmware 251 and the level at `oscillator_level_off`, no signal is running and the dialog has to open. With `g_model` set to `model_k5400`, firmware 251 and level 1, the two-preset dialog has to open, because the rule does not concern that model. A program that dropped either condition would still pass the present refusal checks, and would fail one of these two cases.

The three openings share their mechanics, so I put them in a fixture helper, `opens`. It takes the template name, schedules an action that looks for that dialog and clicks `active_preset_id::done`, sends the command, and returns whether the dialog was found. The click has to be scheduled beforehand, because the command returns only after a modal dialog has closed. Checking for the dialog after `main_command` has returned would prove nothing, since by then it is gone in either case.

The helper has to be safe when its expectation fails. If the command is refused, the scheduled action probably has not run by the time `main_command` returns, and it holds references to the helper's local variables. I therefore call `win::testing::cancel_scheduled()` before returning, so that a later message loop cannot run it. If a dialog of another template opens, `find_dialog` gives 0, and I leave the click unguarded on purpose: `click` should throw for a dialog without that control, whereas skipping the click would leave the wrong dialog open with nothing to close it.

The refusal part keeps its direct call to `main_command`. It measures beeps and the status line, and its comment explains that no click is scheduled because no dialog is expected. Sending it through the helper would make that comment false and gain nothing. The step to 252 comes after the existing checks, in the same test and with the same running signal, so the two sides of the limit stand together and only the firmware differs between them.

The other gap is the eight-preset dialog itself. Its radio buttons have the ids 2112 to 2119, and each is meant to make its preset active at once, not when Done is pressed. The new case clicks all eight in turn and records `g_active_preset` after each click, while the dialog is still open. I compare the whole list with 0 to 7, so a failure shows which button went wrong, and an action that never ran shows up as an empty list.

The starting value matters in that case. If preset 1 were already active, the first click would prove nothing, since the index would be 0 with or without a working button. I set `g_active_preset` to 7 before the dialog opens, so every click in the order 0 to 7 has to change the value. Id 2112 must move it from 7 to 0, and id 2119 must move it from 6 to 7. A program that applied the choice only at Done would record 7 eight times, and the list comparison would fail.

After the dialog closes, the main dialog should have exactly one button of its row checked, the one with id 2119. I check all eight buttons, because a button left checked from an earlier choice is a likely mistake when the choice changes several times in a row. The loop limit is the literal 8 and not `preset_count`, because that constant is 10 and counts the records, while this dialog has eight radio buttons.

The two-preset test gets the matching check: right after the click on 2113, and before the click on Done, `g_active_preset` must be 1. An `EXPECT_EQ` works inside that void lambda, and the existing `two_shown` check already fails if the action never runs. All of this touches only the tests. It relies on the documented rule and the documented ids, and I make no claim about beeps or status text when the dialog opens, because I have not confirmed what the program does with them in that case.

@@ -1,6 +1,7 @@
 // Making a preset active: the processor's log in order with the test signal
 // running and not, a refused preset, the main dialog's read-outs, and the
-// Active Preset dialog with the test before it opens.
+// Active Preset dialog, with eight presets and with two, with the test before
+// it opens.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
         g_input_calibration->vrax_sub_offset = 6;
     }
     static bool checked(win::HWND dialog, int id) { return win::is_dlg_button_checked(dialog, id) == win::BST_CHECKED; }
+    // Sends the Active Preset command and tells whether the dialog of this template opened; it is
+    // closed again with Done.
+    static bool opens(const char* template_name) {
+        bool opened = false;
+        schedule(20, [&] {
+            win::HWND dialog = win::testing::find_dialog(template_name);
+            opened = dialog != 0;
+            win::testing::click(dialog, active_preset_id::done);
+        });
+        main_command(g_main_dialog, cmd::active_preset);
+        // After a refusal the action may still be waiting, and it refers to this call's variables.
+        win::testing::cancel_scheduled();
+        return opened;
+    }
 };
 
 TEST_F(active_preset, LeavingVraxWithTheSignalOnLiftsTheOffsetAroundThePresetChange) {
@@ -128,6 +143,8 @@
         win::HWND dialog = win::testing::find_dialog(active_preset_54k_dialog_name);
         two_shown = win::is_window_visible(win::get_dlg_item(dialog, 2113)) && !win::get_dlg_item(dialog, 2114);
         win::testing::click(dialog, 2113);
+        // The choice counts at once, not only when the dialog closes.
+        EXPECT_EQ(g_active_preset, 1);
         win::testing::click(dialog, active_preset_id::done);
     });
     main_command(g_main_dialog, cmd::active_preset);
@@ -135,6 +152,25 @@
     EXPECT_EQ(g_active_preset, 1);
     EXPECT_TRUE(checked(g_main_dialog, 2127));
     EXPECT_FALSE(checked(g_main_dialog, 2126));
+}
+
+TEST_F(active_preset, TheEightPresetDialogMakesEachChoiceActiveWhileItIsOpen) {
+    // A fresh start has the model with eight presets. The last preset is active at first, so that
+    // every click below has to change the active one.
+    g_active_preset = 7;
+    std::vector<int> chosen;
+    schedule(20, [&] {
+        win::HWND dialog = win::testing::find_dialog(active_preset_dialog_name);
+        for (int k = 0; k < 8; ++k) {
+            win::testing::click(dialog, active_preset_id::preset_first + k);
+            chosen.push_back(g_active_preset);
+        }
+        win::testing::click(dialog, active_preset_id::done);
+    });
+    main_command(g_main_dialog, cmd::active_preset);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Of the main dialog's row only the button of the last choice is left checked.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(checked(g_main_dialog, 2112 + k), k == 7) << "preset index " << k;
 }
 
 TEST_F(active_preset, TheDialogIsRefusedBelowTwoFiftyTwoWhileTheSignalRuns) {
@@ -146,6 +182,24 @@
     main_command(g_main_dialog, cmd::active_preset);
     EXPECT_EQ(win::testing::beeps_heard() - beeps, 3);
     EXPECT_EQ(text_of(eq_id::status_line), "Not able to select preset while test signal is generated");
+
+    // From 252 on the same running signal no longer keeps the dialog from opening.
+    g_firmware_number = 252;
+    EXPECT_TRUE(opens(active_preset_dialog_name));
+}
+
+TEST_F(active_preset, BelowTwoFiftyTwoTheDialogOpensWhileNoSignalRuns) {
+    g_firmware_number = 251;
+    g_oscillator->level = oscillator_level_off;
+    EXPECT_TRUE(opens(active_preset_dialog_name));
+}
+
+TEST_F(active_preset, TheTwoPresetDialogOpensBelowTwoFiftyTwoWhileTheSignalRuns) {
+    // The firmware and the signal of the refusal above; only the model differs.
+    g_model = model_k5400;
+    g_firmware_number = 251;
+    g_oscillator->level = 1;
+    EXPECT_TRUE(opens(active_preset_54k_dialog_name));
 }
 
 }  // namespace
